When orvreport judges several captures, the closing total counts them by outcome, such as how many exceeded their limits, but does not name a limit. With many captures one has to read every capture's line to learn which limit failed, how widely and where it was worst. After the total, such a run should print one line, starting with "limit", for each limit that was exceeded or could not be judged in some capture. It should say in how many captures that happened, and where the limit was exceeded by most. Runs with one capture, and runs where every limit was judged and kept, should print what they print today.

The total at the end of write_verdict is built from one counter per entry of WORDS. It comes out as the number of captures followed by phrases such as "2 limits exceeded" or "1 not judged". That answers how the run went, but not which limit is responsible. The name of the limit is lost, because a capture contributes only the index that word_of gives for it.

The data for a better answer is already at hand. Every judged_capture carries a capture_verdict, whose results hold one limit_result per limit, with the limit itself, the count and the text in unjudged when a count of 0 says nothing. I only need to turn that around: instead of the limits of one capture, I want the captures of one limit. No new analysis is needed, and neither is anything from the command line.

There is a second reason to do this. A capture falls under exactly one word, and its status is a single number. A capture that was cut short after exceeding a limit is therefore probably counted as "cut short" only, so the total does not mention the limit at all. Counting from the results avoids this, because it looks at each limit_result and not at the status of the capture.

I considered extending the total itself, for example by putting limit names in parentheses after "limits exceeded". That would change a line that people or scripts may already read, and it would grow long with several limits. Separate lines after the total leave its text as it is. The "limit" prefix also keeps them apart from the capture lines, which start with the capture's name.

The sums are keyed by what limit_name returns, which is KIND or KIND/PID. The same kind for two different PIDs therefore gives two lines, which is right, since these are separate limits. I cannot simply walk over run.limits and index into each capture's results, because a run without limits of its own lets those of a record count. Two captures of one run can then have been held against different sets of limits.

For the same reason, the number after "of" has to be the number of captures that had the limit, not the number of captures in the run. If three captures come from records with a CC-BRK limit and two others have none, "of 3 captures" is the honest figure. limit_sum counts this in its captures member, and the text uses counted, so that a limit held by one capture reads "1 capture".

Differing limits also matter when I choose the worst capture. The largest count is not necessarily the worst result: 12 alerts where 10 are allowed are a smaller excess than 6 where none is allowed. I compare count minus max, which excess_of computes. It is only called for results where is_exceeded() holds, so the unsigned subtraction cannot wrap. The comparison is strict, so among equal excesses the capture that was named first is kept, and the output does not depend on anything accidental.

A result that is not exceeded but has a text in unjudged is counted separately. Leaving it out would make "exceeded in 2 of 4 captures" sound as if the other two had passed. A limit that is nowhere exceeded but was not judged somewhere still gets its line, without the part about the worst capture. A limit that was judged and kept everywhere gets none, so a clean run prints nothing more than it does now.

Take four captures with the limit CC-BRK=3, all read to a good end. a.ts has 2 alerts, b.ts has 17, c.ts has 5, and for d.ts the count of 0 says nothing. The present total is "4 captures: 1 within limits, 2 limits exceeded, 1 not judged". The same line will still be printed, followed by "limit CC-BRK: exceeded in 2, not judged in 1 of 4 captures; worst in b.ts: 17, 3 allowed". The excess of b.ts is 14 and that of c.ts is 2, so b.ts is named.

Now take two captures with the same limit, where a.ts is within it and b.ts was cut short with 9 alerts already seen. The present total reads "2 captures: 1 within limits, 1 cut short". Provided the verdict of b.ts keeps its results, as I expect, the added line is "limit CC-BRK: exceeded in 1 of 2 captures; worst in b.ts: 9, 3 allowed". I still have to check that judge fills in results for a capture that ended badly. If it does not, the line is merely absent, and nothing false is said.

With fewer than two captures write_verdict returns before the total, and the new lines come after that return. A single capture has its own line, and there is nothing to sum. I do the summing only when the lines are about to be written, so a run with one capture does no additional work. The limits come out in the order in which they are first met in the captures, which is also stable from one run to the next.

limit_sum keeps pointers to the worst capture and its result instead of copying the name and numbers. That is safe here: run is const in write_verdict, its captures are in a deque whose elements do not move, and the sums are gone when the loop over them ends. The lookup by name is linear. The number of different limits is probably small, so a map would add little and would lose the order of first appearance unless I kept that separately.

The exit status is not affected, since the new functions only read the run. What a caller does notice is that the total is no longer always the last line of the verdict. A script that takes the last line to be the total would now get a limit line when something was exceeded or not judged. This follows from the request, and the text of the total is still the same, so it can still be found by its wording.

A test should pin down the first example in full, including the comma between the two counts. It should also cover two captures that are both within their limits, where the output ends with the total, and one capture beyond its limit, where no line starts with "limit". Records with different maxima for the same kind are worth a case, to show that the excess decides and not the count. One more case should have two equal excesses and expect the capture that was named first. Last comes a limit that is only ever not judged, whose line must end after the number of captures.

@@ -8,12 +8,14 @@
 #include "report/page.h"
 #include "report/run.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,58 @@
 constexpr const char *WORDS[] = {"without limits", "within limits", "limits exceeded",
                                  "not readable",   "not judged",    "nothing to analyse",
                                  "cut short"};
+
+// What became of one limit in the captures that were held against it.
+struct limit_sum {
+    std::string name; // KIND or KIND/PID
+    size_t captures = 0;
+    size_t exceeded = 0;
+    size_t unjudged = 0; // captures whose count of 0 says nothing
+    // Where it was exceeded by most, the first of equals; null: nowhere.
+    const judged_capture *worst = nullptr;
+    const limit_result *worst_result = nullptr;
+};
+
+// By how many an exceeded limit was exceeded.
+uint64_t excess_of(const limit_result &result) { return result.count - result.limit.max; }
+
+// The sum of the limit with this name, a new one if there is none yet.
+limit_sum *find_sum(std::vector<limit_sum> *sums, const std::string &name)
+{
+    const auto found = std::find_if(sums->begin(), sums->end(),
+                                    [&name](const limit_sum &sum) { return sum.name == name; });
+    if (found != sums->end())
+        return &*found;
+    limit_sum &added = sums->emplace_back();
+    added.name = name;
+    return &added;
+}
+
+void add_result(limit_sum *sum, const judged_capture &capture, const limit_result &result)
+{
+    ++sum->captures;
+    if (!result.is_exceeded()) {
+        if (!result.unjudged.empty())
+            ++sum->unjudged;
+        return;
+    }
+    ++sum->exceeded;
+    if (sum->worst == nullptr || excess_of(result) > excess_of(*sum->worst_result)) {
+        sum->worst = &capture;
+        sum->worst_result = &result;
+    }
+}
+
+// The limits of all captures, in the order they are met. Records bring limits of their own, so the
+// captures need not have the same. The sums point into the run.
+std::vector<limit_sum> sum_limits(const report_run &run)
+{
+    std::vector<limit_sum> sums;
+    for (const judged_capture &capture : run.captures)
+        for (const limit_result &result : capture.verdict.results)
+            add_result(find_sum(&sums, limit_name(result.limit)), capture, result);
+    return sums;
+}
 
 // Which of the words tells of a capture in the sum of all.
 size_t word_of(const judged_capture &capture)
@@ -103,7 +157,26 @@
     }
 }
 
-// A line for each capture and one for all.
+// The line of a limit that was exceeded or not judged somewhere.
+std::string sum_text(const limit_sum &sum)
+{
+    std::string text = "limit " + sum.name + ":";
+    if (sum.exceeded > 0)
+        text += " exceeded in " + std::to_string(sum.exceeded);
+    if (sum.exceeded > 0 && sum.unjudged > 0)
+        text += ",";
+    if (sum.unjudged > 0)
+        text += " not judged in " + std::to_string(sum.unjudged);
+    text += " of " + counted(sum.captures, "capture");
+    if (sum.worst != nullptr)
+        text += "; worst in " + sum.worst->tally.name + ": " +
+                std::to_string(sum.worst_result->count) + ", " +
+                std::to_string(sum.worst_result->limit.max) + " allowed";
+    return text;
+}
+
+// A line for each capture. Of several, also one for all, and one for each limit that was exceeded
+// or not judged in any of them.
 void write_verdict(output_file *out, const report_run &run)
 {
     size_t count[std::size(WORDS)]{};
@@ -113,12 +186,15 @@
                               "\n");
     }
     if (run.captures.size() < 2)
-        return;
+        return; // of one capture there is nothing to sum
     std::string text;
     for (size_t i = 0; i < std::size(WORDS); ++i)
         if (count[i] > 0)
             text += (text.empty() ? " " : ", ") + std::to_string(count[i]) + " " + WORDS[i];
     write_output(out, std::to_string(run.captures.size()) + " captures:" + text + "\n");
+    for (const limit_sum &sum : sum_limits(run))
+        if (sum.exceeded > 0 || sum.unjudged > 0)
+            write_output(out, sum_text(sum) + "\n");
 }
 
 void print_verdict(report_run *run, FILE *stream)
